The runner's waits can report a timeout although the program got there in time. waitForWindow and waitForText pause after a failed look and then give up if the limit has passed, so a window or text that arrives during that last pause is missed. On a loaded machine a single pause can be long, which makes tests fail for no fault of the program. The waits should judge by the state at the limit and not pause beyond it. ProgramRun::close should also wait a bounded time for the main window of a program that is still starting, instead of failing at once.

waitForWindow, waitForExit and waitForText each carry their own loop around a GetTickCount64 deadline, and the loops differ in detail. waitForWindow and waitForText look first, then pause for 50 ms, and then compare the time with the deadline. If the deadline has passed by then, they return nullptr or false without looking again. The answer therefore describes the state before the last pause and not the state at the limit.

With exact timing the blind stretch is at most one pause, which sounds negligible beside a default limit of 60000 ms for windows and 30000 ms for texts. However, a pause of 50 ms is only a request. These tests run in parallel under Wine on one display, so the runner's own thread can be held up for much longer. If it wakes after the deadline, it reports a timeout, even when the window has been on the screen for most of that time. The failure then blames the program for a delay of the runner.

Take waitForText with a limit of 100 ms and a text that is written after 70 ms. With ideal timing the present loop looks at 0 ms and at 50 ms, sleeps until 100 ms, finds that the deadline has been reached and returns false. The text is in the file by then, but nobody reads the file again. With the new loop the third look happens at 100 ms and returns true.

Short limits show the opposite fault. With a limit of 30 ms, waitForText looks at 0 ms, sleeps the full 50 ms and returns false 20 ms late. In the new form the pause is cut to the 30 ms that are left, and a last look follows it. A text that arrives after 20 ms is found at about 30 ms, while the present code sleeps past it and misses it.

waitForExit is in better shape, because its 20 ms pause is itself the check for the exit, so an exit during the last pause is not lost. It can still overrun its limit by up to one pause. It also looks for a visible window only before each pause, so on a timeout sawVisibleWindow can be false although a window appeared during the last one. Giving it the same loop as the others removes both differences.

I want one helper, pollUntil, to hold the rule once. It reads the clock before it calls look, and it gives up only if that reading was already at or past the deadline. The order matters. If the clock were read after the look, a look that began before the deadline and finished after it would count as the last one, and anything that appeared in between would be missed again. With the clock read first, each false result rests on a look that began at or after the limit.

The smaller alternative is to repeat the check after each of the loops. That would mend the two lossy waits, but it would duplicate every condition, and the pauses would still run beyond short limits. Longer default limits would not help either, because the fault sits at the end of the wait however long the wait is.

The pause itself needs some care. A wait on a program should end as soon as the process exits, so pollUntil takes the process handle and pauses in WaitForSingleObject. waitForText knows only a file and passes a null handle, for which the helper uses Sleep as the loop does today. The pause is the smaller of the interval and the time left, and it is 0 if the look itself ran past the deadline. In that case the helper goes straight to its final look. The intervals stay at 50 ms and 20 ms.

A window wait has one more rule to keep: when the process has ended, one last search is made and the wait stops. In pollForWindow I read the exit state before I search for the window. If the process is already gone at that moment, the search that follows is the last one needed. The reverse order would allow the program to show a window and exit between the two steps, and the wait would stop on a search that is older than the exit. A crash at start-up still ends the wait early instead of using up the 60000 ms.

close has a related weakness, because it takes a single look. If the main window does not exist yet, findWindowOfProcess returns nullptr and close returns false at once, although the program may be a moment away from creating it. Sharing pollForWindow gives it a bounded wait of 30000 ms for the window. After that, waitForExit applies its own default of 30000 ms, so a close that fails needs about a minute at most. A program that has already exited still gets false without waiting out the limit.

I keep hidden windows in the search that close makes, since that is what it accepts today. It follows that a window can be found soon after its creation, before it is shown. WM_CLOSE is posted, so it stays in the queue until the program's message loop takes it. The program probably copes with a close that early, but this is the one point that still has to be checked against its window procedure.

Some results change at the edges, and I consider these changes correct. waitForExit with a limit of 0 currently waits up to 20 ms for a running process, so it returns true for one that ends after 10 ms. The new form looks once and returns false immediately, which is what a limit of 0 says. A process that has already exited still gives true and its exit code. A program that runs on without ever creating a main window now makes close return false after 30000 ms instead of immediately.

No signature or default changes, so callers such as the one that passes 30000 and &sawWindow to waitForExit need no adjustment. sawVisibleWindow is still cleared first, and the window search still comes before the exit check in each round. The comment at the top of the file describes how the waits treat the deadline, so it has to mention the final look as well.

A test of the text wait can pin the rule down without the browser. A thread writes the text at about 70 ms, and waitForText with a limit of 100 ms has to return true. Such a margin is tight on a busy machine, but a late wake-up of the waiting side no longer causes a failure, because the last look follows the pause. For close, the useful case is a call directly after start with no waitForWindow in between, which should return true together with the program's exit code.

@@ -2,8 +2,10 @@
  * Runs the browser as a child process with a changed environment, watches it through its process
  * handle and finds its windows among the desktop's top-level windows by process id.
  * ProgramRun::start has to succeed before the other members are used, since they read the id and
- * handles it fills in. The waits poll against a GetTickCount64 deadline and report a timeout as
- * null or false, so a stuck program fails a test instead of hanging it.
+ * handles it fills in. The waits poll against a GetTickCount64 deadline, look once more when it has
+ * been reached, and only then report a timeout as null or false. A stuck program therefore fails a
+ * test instead of hanging it, and a pause that overruns the deadline hides nothing that happened
+ * during it.
  */
 #include "program_runner.h"
 
@@ -64,6 +66,40 @@
   return block;
 }
 
+// The longest pauses between two looks. A wait for an exit looks more often, because it may also
+// have to notice a window that is visible only for a short time.
+constexpr DWORD kLookIntervalMs = 50;
+constexpr DWORD kExitLookIntervalMs = 20;
+
+// How long ProgramRun::close waits for a main window that does not exist yet.
+constexpr DWORD kCloseWindowLimitMs = 30000;
+
+bool hasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Calls look until it returns true, or until a call that began at or after the deadline returns
+// false. The pauses end early when the process exits; a null process makes them plain sleeps.
+template <typename Look>
+bool pollUntil(DWORD limitMs, DWORD intervalMs, HANDLE process, Look look) {
+  ULONGLONG deadline = GetTickCount64() + limitMs;
+  for (;;) {
+    // The clock is read before the look. Read afterwards, it could end the wait on a look that
+    // began before the deadline and missed what came later.
+    bool lastLook = GetTickCount64() >= deadline;
+    if (look()) return true;
+    if (lastLook) return false;
+    // The pause is cut to the time left, so that a short limit is kept too.
+    ULONGLONG now = GetTickCount64();
+    DWORD pause = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(intervalMs, deadline - now));
+    if (process != nullptr) {
+      WaitForSingleObject(process, pause);
+    } else {
+      Sleep(pause);
+    }
+  }
+}
+
 struct WindowSearch {
   DWORD pid;
   const wchar_t* className;
@@ -82,6 +118,20 @@
   if (search->className != nullptr && classNameOf(window) != search->className) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The first window of the process that matches, or null when the limit passes or the process exits
+// without one.
+HWND pollForWindow(const PROCESS_INFORMATION& process, const wchar_t* className, bool visibleOnly, DWORD limitMs) {
+  HWND window = nullptr;
+  pollUntil(limitMs, kLookIntervalMs, process.hProcess, [&] {
+    // The exit is read before the search, so that the search which ends the wait is never older
+    // than the exit.
+    bool exited = hasExited(process.hProcess);
+    window = findWindowOfProcess(process.dwProcessId, className, visibleOnly);
+    return window != nullptr || exited;
+  });
+  return window;
 }
 
 }  // namespace
@@ -120,32 +170,22 @@
 }
 
 HWND ProgramRun::waitForWindow(const wchar_t* className, DWORD limitMs) {
-  ULONGLONG deadline = GetTickCount64() + limitMs;
-  do {
-    HWND window = findWindowOfProcess(pid(), className, true);
-    if (window != nullptr) return window;
-    // This wait is also the pause between polls. It ends at once when the process exits, and one
-    // last look is then taken.
-    if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return findWindowOfProcess(pid(), className, true);
-  } while (GetTickCount64() < deadline);
-  return nullptr;
+  return pollForWindow(process_, className, true, limitMs);
 }
 
 bool ProgramRun::waitForExit(DWORD& code, DWORD limitMs, bool* sawVisibleWindow) {
-  ULONGLONG deadline = GetTickCount64() + limitMs;
   if (sawVisibleWindow != nullptr) *sawVisibleWindow = false;
-  for (;;) {
+  bool exited = pollUntil(limitMs, kExitLookIntervalMs, process_.hProcess, [&] {
     if (sawVisibleWindow != nullptr && findWindowOfProcess(pid(), nullptr, true) != nullptr) *sawVisibleWindow = true;
-    if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) break;
-    if (GetTickCount64() >= deadline) return false;
-  }
-  return GetExitCodeProcess(process_.hProcess, &code) != FALSE;
+    return hasExited(process_.hProcess);
+  });
+  return exited && GetExitCodeProcess(process_.hProcess, &code) != FALSE;
 }
 
 bool ProgramRun::close(DWORD& code) {
-  // The search includes hidden windows. WM_CLOSE is posted, so the call does not block on the
-  // program's handling of it.
-  HWND main = findWindowOfProcess(pid(), L"VellBrowserWindow");
+  // A program that is still starting gets time to create its main window. The search includes
+  // hidden windows. WM_CLOSE is posted, so the call does not block on the program's handling of it.
+  HWND main = pollForWindow(process_, L"VellBrowserWindow", false, kCloseWindowLimitMs);
   if (main == nullptr || !PostMessageW(main, WM_CLOSE, 0, 0)) return false;
   return waitForExit(code);
 }
@@ -180,13 +220,11 @@
 }
 
 bool waitForText(const std::wstring& file, const std::string& text, DWORD limitMs) {
-  ULONGLONG deadline = GetTickCount64() + limitMs;
-  do {
+  // Only the file is known here, so there is no process whose exit could end a pause early.
+  return pollUntil(limitMs, kLookIntervalMs, nullptr, [&] {
     std::string content;
-    if (readFile(file, content) && content.find(text) != std::string::npos) return true;
-    Sleep(50);
-  } while (GetTickCount64() < deadline);
-  return false;
+    return readFile(file, content) && content.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace vell::testing
